A thread made by CreateThread may finish inside its procedure by calling pthread_exit instead of returning. Today its handle is then never signalled: an INFINITE wait for it hangs, GetExitCodeThread keeps reporting STILL_ACTIVE, and the thread's own reference to the kernel object is never dropped. Worker code and the libraries under it should be able to end a thread this way, with waiters released just as after an ordinary return. Such a thread has no result, so its exit code should be ERROR_OPERATION_ABORTED, which cannot be mistaken for success. Threads whose procedure returns must keep their exit codes.

Run calls start(parameter), stores the result in a local variable, and then does the closing work in a straight line: it calls ReleaseLibraryThreadState, abandons mutexes, notifies changed_, calls win32_wait::NotifySignalled and drops the thread's own reference with Release. That work is reached only if start returns. The comment above Run explains why the reference exists, which is to let the handle be closed while the thread runs, so a Release that is skipped keeps the object alive for good.

On Linux, pthread_exit does not return to its caller. With glibc it unwinds the stack by force, running the destructors of local objects on the way, and then the kernel thread ends. Run has no local object that stands for the closing work, so the unwinding passes straight through it. The thread is gone, but nobody tells the object. In this program a caller such as the backup dialog reads STILL_ACTIVE as meaning that the worker is still busy, so it would believe that for ever.

Since the unwinding honours destructors, the closing work belongs in one. I put a small object, Ending, on the stack just before the procedure is called; its destructor calls End, which holds the existing sequence unchanged. An ordinary return and a pthread_exit then take the same path. The alternative is to catch the forced unwinding explicitly through the type that the C++ runtime declares for it, call the closing code and rethrow. That ties the code to one runtime library and needs a second call for the normal return, so I prefer the destructor.

The exit code needs a decision, because the pointer given to pthread_exit is not available to a destructor, so I cannot pass it on. Zero would be the easy default, but callers may well read zero as success, and a thread that left early has reported nothing of the kind. STILL_ACTIVE would contradict the signalled handle. ERROR_OPERATION_ABORTED, which WinTypes.h already defines, says what happened. Ending starts out with that value, and SetExitCode replaces it once start has returned.

Take a procedure that returns 7. Under the present lines exitCode becomes 7 and the closing work runs with it. Under the new lines SetExitCode stores 7, Ending is destroyed at the end of Run, and End receives 7, so the caller gets the same answer. Now take a procedure that calls pthread_exit(nullptr), and a caller that waits 1000 milliseconds. At present the wait gives WAIT_TIMEOUT, which is 258, and the exit code stays at 259, STILL_ACTIVE. With the new lines the wait gives WAIT_OBJECT_0 as soon as the unwinding reaches Run, and the exit code is 995.

Lifetime needs care. End finishes with Release, which can delete the ThreadObject if the handle has already been closed. Ending keeps only a plain pointer to it and does not use that pointer after End returns, and Run has nothing left to do after Ending is destroyed. I want a comment at Release saying that nothing may follow it, because the function now looks like an ordinary member that someone might extend.

Two cases stay outside this. An ordinary C++ exception that no one catches should still terminate the process: Ending adds no handler, and with the usual GCC runtime termination happens before any unwinding, so no waiter is told that the thread ended in good order. Also, a procedure that wraps its work in catch (...) without rethrowing cannot be left by pthread_exit, because glibc aborts the process in that case. Whether the thread manager's start routine does so still has to be checked before worker code there relies on this.

A test should start a thread whose procedure calls pthread_exit from a nested function, wait for it with a finite timeout so that a regression fails instead of hanging, and expect WAIT_OBJECT_0 and ERROR_OPERATION_ABORTED. A second case should close the handle while the thread still runs and let it leave by pthread_exit, which exercises the last Release under a memory checker. A procedure returning a distinctive value such as 7 should pin down that normal results still come through.

@@ -35,6 +35,11 @@
   dlclose(library);
 }
 
+// The exit code of a thread that ended inside its procedure, by pthread_exit,
+// and so left no result. Not 0, which callers may take for success, and not
+// STILL_ACTIVE, which would deny that the thread has ended.
+constexpr DWORD kNoResultExitCode = ERROR_OPERATION_ABORTED;
+
 class ThreadObject : public KernelObject {
  public:
   explicit ThreadObject(DWORD suspendCount) : suspendCount_(suspendCount) {}
@@ -46,7 +51,9 @@
   }
 
   // The body of the std::thread. It holds its own reference to the object,
-  // so the handle may be closed while the thread runs.
+  // so the handle may be closed while the thread runs. The procedure may
+  // return or leave through pthread_exit, which unwinds the stack: `ending`
+  // is destroyed either way and signals the handle.
   void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
     {
       std::unique_lock<std::mutex> lock(mutex_);
@@ -54,7 +61,13 @@
       changed_.notify_all();
       changed_.wait(lock, [this] { return suspendCount_ == 0; });
     }
-    DWORD exitCode = start(parameter);
+    Ending ending(this);
+    ending.SetExitCode(start(parameter));
+  }
+
+  // What is left to do on the thread once its procedure is over. Called once,
+  // when Run's `ending` is destroyed.
+  void End(DWORD exitCode) {
     ReleaseLibraryThreadState();
     // Mutexes still held are abandoned before the handle is signalled, so
     // whoever waited for this thread finds them free.
@@ -66,6 +79,8 @@
     }
     changed_.notify_all();
     win32_wait::NotifySignalled();
+    // The thread's own reference. The object may be gone after this, so
+    // nothing may follow.
     Release();
   }
 
@@ -93,6 +108,24 @@
   }
 
  private:
+  // Stands on the thread's stack around the call of the procedure and does
+  // the work of End when it is destroyed. Without a SetExitCode the procedure
+  // did not return. It catches nothing: an exception that escapes the
+  // procedure still terminates the process.
+  class Ending {
+   public:
+    explicit Ending(ThreadObject* thread) : thread_(thread) {}
+    Ending(const Ending&) = delete;
+    Ending& operator=(const Ending&) = delete;
+    ~Ending() { thread_->End(exitCode_); }
+
+    void SetExitCode(DWORD exitCode) { exitCode_ = exitCode; }
+
+   private:
+    ThreadObject* thread_;
+    DWORD exitCode_ = kNoResultExitCode;
+  };
+
   std::mutex mutex_;
   std::condition_variable changed_;
   DWORD suspendCount_;
